`CommandLineArguments` hides its fallback logic. Whether shell32 fails to load, `CommandLineToArgvW` is missing or the split itself fails is folded into nested conditional expressions around a double cast, and the function then mixes the system's arguments with the `argv` fallback. Make it plain when the system's arguments are used and when `argv` is, so it can be checked at a glance. Results must stay the same.

`CommandLineArguments` does two jobs in one body. It asks Windows for the UTF-16 command line already split, and it falls back to `argv` when that is not possible. Three things can go wrong on the first route: `LoadLibraryW` returns null, `GetProcAddress` returns null, or the split returns null. Today the first is tested in a conditional expression that wraps two `reinterpret_cast`s, the second in another conditional expression, and the third in an `if` that in fact catches all three. To see that a missing shell32 ends in the `argv` fallback, a reader has to carry a null pointer through `split` and then through `wide`.

I move the system route into a helper in the anonymous namespace, next to the `CommandLineToArgvWFunction` alias that only this route needs. It returns `std::optional<std::vector<std::string>>`, and each of the three failures becomes an early `return std::nullopt`. `CommandLineArguments` then reads as its own rule: the system's arguments if there are any to be had, otherwise `argv`. I considered a helper that returns only the raw `wchar_t**` and the count, but then the caller would still own the loop and the `LocalFree`, and the two routes would stay mixed. Calling `CommandLineToArgvW` directly would be shorter still, but the comment above the alias says the executable links to nothing beyond kernel32, so the run-time lookup stays.

The optional matters for one case: a program started without arguments. There the split succeeds with `count` equal to 1, the loop adds nothing and the result is an empty vector. That is a success and must not send us to `argv`, so I cannot use emptiness as the failure signal. I also avoid `value_or`, because it would build the `argv` vector even when it is not needed. Returning `*args` copies the vector once, which is negligible for a handful of arguments.

Take the command line `prog "Año 1" x`. Under the present lines `count` is 3, the loop starts at 1, and the result is `Año 1` and `x` in UTF-8. Under the new lines the helper runs the same loop and the caller returns the same two strings. If shell32 does not load and `argv` holds `prog`, `a`, `b` with `argc` 3, the present code reaches the fallback through two null pointers and gives `a` and `b`. The new code gets `std::nullopt` at the first check and builds the same range. With `argc` 0 the range is empty in both.

The signature is unchanged, so the front ends and the command-line program that pass `argc` and `argv` need nothing. A test should pin down that a child process receives an accented argument intact as UTF-8, and that one started without arguments gets an empty list. The failure branches are hard to provoke from a test, which is one more reason to make them readable by inspection.

@@ -19,6 +19,23 @@
 // executable links to nothing beyond kernel32.
 using CommandLineToArgvWFunction = wchar_t** (WINAPI*)(const wchar_t*, int*);
 
+// The arguments after the program's name, from the UTF-16 command line as the
+// system splits it; nothing when the system cannot split it.
+std::optional<std::vector<std::string>> SystemArguments() {
+  const HMODULE shell = LoadLibraryW(L"shell32.dll");
+  if (shell == nullptr) return std::nullopt;
+  const auto split = reinterpret_cast<CommandLineToArgvWFunction>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
+  if (split == nullptr) return std::nullopt;
+  int count = 0;
+  wchar_t** wide = split(GetCommandLineW(), &count);
+  if (wide == nullptr) return std::nullopt;
+  std::vector<std::string> args;
+  for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
+  LocalFree(wide);
+  return args;
+}
+
 }  // namespace
 
 std::optional<LocalTime> ToLocalTime(std::int64_t secondsSinceEpoch) {
@@ -29,17 +46,8 @@
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
-  const HMODULE shell = LoadLibraryW(L"shell32.dll");
-  const auto split = shell != nullptr ? reinterpret_cast<CommandLineToArgvWFunction>(
-                                            reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")))
-                                      : nullptr;
-  int count = 0;
-  wchar_t** wide = split != nullptr ? split(GetCommandLineW(), &count) : nullptr;
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::vector<std::string> args;
-  for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
-  LocalFree(wide);
-  return args;
+  if (const auto args = SystemArguments()) return *args;
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
 fs::path ExecutablePath() {
